Several whole-core tests start only Music: a track already playing at launch, the same track going on, stops while a player is silent, the menu and the icon. The application also follows Spotify, so a break in that player's path from poll to spoken line, menu or icon could pass these tests. Please hold those behaviours for either player, including which player is lowered. Also cover a pause that no notification reports, and what happens when both players matter: both playing, Music paused beside a playing Spotify, one taking over from the other, and a favourite followed by an ordinary track.

The tests I want to change each begin, or continue, with `play("Song 1")`. In the fixture that call fills in `desktop.players.music` and nothing else, so Spotify stays at its defaults: not running, not playing, with an empty title. `MusicMonitor` polls both players, though, and its `pick` chooses between the two results. A test that only ever starts Music exercises one of the two inputs to that choice.

The gap matters because the two paths are not the same code all the way. Each poll has its own script and its own number of fields, and the source name later decides whose volume is read and lowered. If the Spotify poll always came back empty, a test that starts Music would still find one line, the right menu title and a coloured icon. Nothing in the outcome would point at the missing player.

For example, `ATrackThatPlaysAtStartIsAnnouncedByTheFirstPoll` plays "Song 1", launches, runs the queues and expects `desktop.voice.lines.size()` to be 1. It says nothing of the text, nor of who was lowered. An announcement that wrongly lowered Spotify for a Music track would satisfy it. With the new version and the parameter "Spotify", the same steps must give one line ending in " Song 1 by Artist of Song 1, from Album of Song 1.", the commands "Spotify?" and "Spotify=35", and a Spotify volume of 35.

The expected behaviour does not depend on the player in any of these tests, so a parameterized suite fits better than a copy of each test. I derive `AppDelegatePlayerTest` from `AppDelegateTest` and take the player's name as a `std::string` parameter. The name alone is enough: it selects the `FakePlayers::Player`, it builds the expected volume commands, and it gives readable test names. A struct holding a member pointer would also work, but it would need its own printer to be legible in a failure.

The fixture's `play` is tied to Music, and its header is not part of this change. I therefore add a small `playOn` that puts any `FakePlayers::Player` into the same state, with the artist and album derived from the title in the same way. Where Music is meant specifically, `play` still reads well, so the tests about both players use it for that side. `announcementOf` holds the ending of the spoken line, because several tests now need it.

The converted tests keep their names and all their checks, and only the suite in front of the name changes. The silent-player test still counts three more stops in nine seconds and still expects none once the track plays. The menu test still expects "Song 1 - Artist of Song 1" in item 1 and the spoken line in item 3. The icon test still goes from a template image to a non-template one within three seconds. Music stays one of the two parameter values, so nothing that is checked today is lost.

Pauses need a separate test. The existing one posts a "Paused" notification, and I do not want to guess the name under which Spotify's notifications arrive. The poll gives a route that needs no name: the player stops playing, nobody reports it, and the next poll has to notice. That is also a real situation of its own, since a notification can fail to arrive.

The timing there can be pinned exactly. Polls come at the start, every three seconds and after a notification, and no notification is delivered in this test. Two seconds after launch the DJ must therefore still be speaking, and one second later the speech must have ended and the volume must be back at 100. Checking both sides of the poll shows that the poll is the cause, and not something that happened earlier.

For two players, the rule of `pick` is that a playing player comes before a paused one, and Music comes before Spotify. The first case has both playing, Music with "Song 1" and Spotify with "Song 2". Over a whole minute there must be a single line, about "Song 1", with only "Music?" and "Music=35" as volume commands. If the choice wavered between polls, the track name would change back and forth and more lines would appear. That is why I let a minute pass rather than run the queues once.

The second case has Music paused on "Song 1" while Spotify plays "Song 2". Here the preference for Music must yield to the playing state. The line must be about "Song 2", only Spotify must be lowered, and the menu must show "Song 2 - Artist of Song 2". Without this case, a choice that simply preferred Music whenever it had a track would look correct.

Taking over works in both directions, so it belongs in the parameterized suite, with `other()` naming the second player. The first player plays "Song 1", the line finishes, that player pauses, and the other starts "Song 2". After three seconds there must be two lines, the new player must be at 35 and the old one back at 100. I let the first line finish on purpose. How the volumes are handed over while a line is still being spoken is a separate question, and I would have to check `SpeechManager` before I fixed an expectation for it.

Music can also take over while Spotify goes on playing, and that differs from the previous case because the old player never goes quiet. Spotify plays "Song 1", its line finishes, then Music starts "Song 2". The next poll sees two playing players and must switch to Music, giving a second line about "Song 2", with Music at 35 and Spotify restored to 100.

The favourite flag is the last thing that could leak from one player to the other. With `isLoved` set, Music's "Song 1" must end in " One of your favorites!". When Spotify takes over with "Song 2", its line must end right after the album. Every poll assigns all six properties, so the flag must fall back to false. `EndsWith` is strict enough here, because a leftover favourite sentence would change the end of the line.

All of this runs in virtual time, so the longer scenarios cost no waiting. Two details of the test library need care. The lambda that names the instantiations calls its parameter `given` and not `info`, because the macro's own function already has a parameter called `info`, and a shadowing warning might be treated as an error. I also include `fakes/FakePlayers.h` directly, since the file now names `FakePlayers::Player` itself. No production code changes, because these expectations should follow from what the monitor and the announcer already promise.

@@ -1,5 +1,6 @@
 // The whole core wired together: from a player's report to the spoken line, the icon and the menu.
 #include "AppDelegateFixture.h"
+#include "fakes/FakePlayers.h"
 #include "monitor/MusicMonitor.h"
 #include "speech/SpeechManager.h"
 #include "ui/StatusBarController.h"
@@ -16,6 +17,36 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+
+// Sets either player to a running, playing state, with artist and album derived from the title as
+// the fixture's play does for Music.
+void playOn(FakePlayers::Player& player, const std::string& title)
+{
+    player.isRunning = true;
+    player.isPlaying = true;
+    player.title = title;
+    player.artist = "Artist of " + title;
+    player.album = "Album of " + title;
+}
+
+// How the spoken line ends for a track that was started by play or playOn and is no favourite.
+std::string announcementOf(const std::string& title)
+{
+    return " " + title + " by Artist of " + title + ", from Album of " + title + ".";
+}
+
+// What must hold whichever player plays; the parameter is the player's name, as in the volume
+// commands. These tests deliver no notification, so everything is found by polls.
+class AppDelegatePlayerTest : public AppDelegateTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The player under test.
+    FakePlayers::Player& player() { return isSpotify() ? desktop.players.spotify : desktop.players.music; }
+    // The one beside it, which is silent unless a test starts it.
+    FakePlayers::Player& other() { return isSpotify() ? desktop.players.music : desktop.players.spotify; }
+
+private:
+    static bool isSpotify() { return GetParam() == "Spotify"; }
+};
 
 TEST_F(AppDelegateTest, UnderATestHarnessNothingIsCreated)
 {
@@ -79,19 +110,24 @@
     EXPECT_EQ(desktop.players.music.volume, 35);
 }
 
-TEST_F(AppDelegateTest, ATrackThatPlaysAtStartIsAnnouncedByTheFirstPoll)
-{
-    play("Song 1");
+TEST_P(AppDelegatePlayerTest, ATrackThatPlaysAtStartIsAnnouncedByTheFirstPoll)
+{
+    playOn(player(), "Song 1");
     launch();
     // Nothing is spoken during launch itself; the first queued poll finds the playing track.
     EXPECT_THAT(desktop.voice.lines, IsEmpty());
     desktop.time.run();
-    EXPECT_EQ(desktop.voice.lines.size(), 1U);
-}
-
-TEST_F(AppDelegateTest, APlayerThatGoesOnWithTheSameTrackIsAnnouncedOnce)
-{
-    play("Song 1");
+    ASSERT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_THAT(desktop.voice.current(), EndsWith(announcementOf("Song 1")));
+    // Only the player that plays is asked for its volume and lowered.
+    EXPECT_THAT(desktop.players.volumeCommands, ElementsAre(GetParam() + "?", GetParam() + "=35"));
+    EXPECT_EQ(player().volume, 35);
+    EXPECT_EQ(other().volume, 100);
+}
+
+TEST_P(AppDelegatePlayerTest, APlayerThatGoesOnWithTheSameTrackIsAnnouncedOnce)
+{
+    playOn(player(), "Song 1");
     launch();
     // A minute of repeated polls on the same track still yields a single line.
     desktop.time.advance(1min);
@@ -112,7 +148,7 @@
     EXPECT_THAT(desktop.voice.lines, IsEmpty());
 }
 
-TEST_F(AppDelegateTest, EveryUpdateOfASilentPlayerAsksForAStop)
+TEST_P(AppDelegatePlayerTest, EveryUpdateOfASilentPlayerAsksForAStop)
 {
     launch();
     desktop.time.run();
@@ -121,7 +157,7 @@
     // Nine seconds of a silent player give three stops, one for each update. Once the track plays,
     // further updates ask for no stop.
     EXPECT_EQ(desktop.voice.stops, stops + 3);
-    play("Song 1");
+    playOn(player(), "Song 1");
     desktop.time.advance(3s);
     const auto whilePlaying = desktop.voice.stops;
     desktop.time.advance(9s);
@@ -139,6 +175,20 @@
     EXPECT_FALSE(desktop.voice.isSpeaking());
     // A pause ends the speech and returns the player from 35 to 100.
     EXPECT_EQ(desktop.players.music.volume, 100);
+}
+
+TEST_P(AppDelegatePlayerTest, APauseThatOnlyAPollFindsSilencesTheDJToo)
+{
+    playOn(player(), "Song 1");
+    launch();
+    desktop.time.run();
+    player().isPlaying = false;
+    // Nobody reports the pause, so the line goes on until the poll three seconds after launch.
+    desktop.time.advance(2s);
+    EXPECT_TRUE(desktop.voice.isSpeaking());
+    desktop.time.advance(1s);
+    EXPECT_FALSE(desktop.voice.isSpeaking());
+    EXPECT_EQ(player().volume, 100);
 }
 
 TEST_F(AppDelegateTest, TheAnnouncementReadsEverythingButTheNameWhenItsTaskRuns)
@@ -182,9 +232,9 @@
     EXPECT_THAT(desktop.voice.lines, IsEmpty());
 }
 
-TEST_F(AppDelegateTest, TheMenuFollowsTheTrackAndTheLastLine)
-{
-    play("Song 1");
+TEST_P(AppDelegatePlayerTest, TheMenuFollowsTheTrackAndTheLastLine)
+{
+    playOn(player(), "Song 1");
     launch();
     desktop.time.run();
     const auto& items = desktop.statusBar.state.menu->items;
@@ -195,14 +245,14 @@
     EXPECT_THAT(items.at(3).attributedTitle->text, testing::HasSubstr("Song 1"));
 }
 
-TEST_F(AppDelegateTest, TheIconFollowsThePlayingState)
+TEST_P(AppDelegatePlayerTest, TheIconFollowsThePlayingState)
 {
     launch();
     desktop.time.run();
     // The template image stands for the not-playing state; within three seconds of play starting,
     // a non-template image is shown.
     EXPECT_TRUE(desktop.statusBar.state.button.image->drawing.isTemplate);
-    play("Song 1");
+    playOn(player(), "Song 1");
     desktop.time.advance(3s);
     EXPECT_FALSE(desktop.statusBar.state.button.image->drawing.isTemplate);
 }
@@ -230,5 +280,80 @@
     EXPECT_TRUE(desktop.windows.latest()->isVisible());
 }
 
+TEST_F(AppDelegateTest, OfTwoPlayingPlayersOnlyMusicIsAnnounced)
+{
+    play("Song 1");
+    playOn(desktop.players.spotify, "Song 2");
+    launch();
+    // The choice must not waver from poll to poll, or further lines would follow.
+    desktop.time.advance(1min);
+    ASSERT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_THAT(desktop.voice.current(), EndsWith(announcementOf("Song 1")));
+    EXPECT_THAT(desktop.players.volumeCommands, ElementsAre("Music?", "Music=35"));
+}
+
+TEST_F(AppDelegateTest, APausedMusicDoesNotHideAPlayingSpotify)
+{
+    play("Song 1");
+    desktop.players.music.isPlaying = false;
+    playOn(desktop.players.spotify, "Song 2");
+    launch();
+    desktop.time.run();
+    ASSERT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_THAT(desktop.voice.current(), EndsWith(announcementOf("Song 2")));
+    EXPECT_THAT(desktop.players.volumeCommands, ElementsAre("Spotify?", "Spotify=35"));
+    EXPECT_EQ(desktop.statusBar.state.menu->items.at(1).title, "Song 2 - Artist of Song 2");
+}
+
+TEST_P(AppDelegatePlayerTest, ThePlayerThatTakesOverIsAnnouncedAndLowered)
+{
+    playOn(player(), "Song 1");
+    launch();
+    desktop.time.run();
+    desktop.voice.finish();
+    player().isPlaying = false;
+    playOn(other(), "Song 2");
+    desktop.time.advance(3s);
+    ASSERT_EQ(desktop.voice.lines.size(), 2U);
+    EXPECT_THAT(desktop.voice.current(), EndsWith(announcementOf("Song 2")));
+    // The first player got its volume back when its line ended; now the other one is lowered.
+    EXPECT_EQ(player().volume, 100);
+    EXPECT_EQ(other().volume, 35);
+}
+
+TEST_F(AppDelegateTest, MusicTakesOverWhileSpotifyGoesOn)
+{
+    playOn(desktop.players.spotify, "Song 1");
+    launch();
+    desktop.time.run();
+    desktop.voice.finish();
+    // Both play from here on, and Music comes first.
+    play("Song 2");
+    desktop.time.advance(3s);
+    ASSERT_EQ(desktop.voice.lines.size(), 2U);
+    EXPECT_THAT(desktop.voice.current(), EndsWith(announcementOf("Song 2")));
+    EXPECT_EQ(desktop.players.spotify.volume, 100);
+    EXPECT_EQ(desktop.players.music.volume, 35);
+}
+
+TEST_F(AppDelegateTest, AFavouriteInMusicDoesNotMarkTheNextTrackInSpotify)
+{
+    play("Song 1");
+    desktop.players.music.isLoved = true;
+    launch();
+    desktop.time.run();
+    desktop.voice.finish();
+    desktop.players.music.isPlaying = false;
+    playOn(desktop.players.spotify, "Song 2");
+    desktop.time.advance(3s);
+    ASSERT_EQ(desktop.voice.lines.size(), 2U);
+    EXPECT_THAT(desktop.voice.lines[0].utterance.line,
+                EndsWith(announcementOf("Song 1") + " One of your favorites!"));
+    EXPECT_THAT(desktop.voice.lines[1].utterance.line, EndsWith(announcementOf("Song 2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, AppDelegatePlayerTest, testing::Values("Music", "Spotify"),
+                         [](const testing::TestParamInfo<std::string>& given) { return given.param; });
+
 }  // namespace
 }  // namespace sonvara::test
